SetLoginState spells out the same registry lookup and null check twice, once for the controls it shows and once for those it enables. The two loops differ only in the list they walk and the QWidget setter they call, so a change to how missing names are treated has to be made twice. State that rule in one place, with login and logout behaving exactly as they do now.

SetLoginState runs two loops back to back. The first walks LoginVisibleControls(), looks each name up with reg.Find<QWidget>(QString::fromLatin1(name)), and calls setVisible(on) when the result is not null. The second does the same over LoginEnabledControls() and calls setEnabled(on). The conversion of the name, the lookup and the null check are identical. Only the list and the setter differ, yet a reader has to compare both loops line by line to be sure of that. The rule that a missing name is skipped is also written twice, so the two copies could drift apart.

I move the loop into a file-local function, SwitchControls, which takes the registry, the list of names, a pointer to a QWidget member function and the new state. SetLoginState then makes two calls, one with &QWidget::setVisible and one with &QWidget::setEnabled. Both setters take a bool and return void, so one parameter type fits them. QWidget::setVisible is virtual, and a call through a member pointer still dispatches virtually, so a widget class that overrides it keeps its own behaviour. A template taking any callable would work as well, but it would need a lambda at each call and offer freedom that nothing here uses. Merging the two lists into one table of name and setter pairs is less attractive, because LoginVisibleControls() and LoginEnabledControls() are public static members that other code may read. A private member function would need a declaration in the class, while an unnamed namespace keeps the helper entirely inside this source file.

Two inputs show that the behaviour holds. With on equal to false and a name in the first list that is registered as a QWidget, the present loop calls setVisible(false) on it, and SwitchControls makes the same call through its setter parameter. With a name that is absent from the registry, Find returns nullptr. The present code then goes on to the next name, and so does the helper. The same holds for an object that is registered but is not a QWidget, because the typed Find uses qobject_cast and yields nullptr there too.

The order of effects matters as well. The visibility pass still finishes before the enabling pass starts, each list is walked from front to back, and m_loginStateChanged is called last, after both passes. A listener that inspects the controls therefore finds them already switched. The comment above LoginVisibleControls(), which says that SetLoginState skips missing names, stays true, since the skipping now happens in the function that SetLoginState calls.

A test should register a widget from each list and leave at least one name out. It should then call SetLoginState(true) and SetLoginState(false). After each call it should check that the first widget follows the state in its visibility and the second in its enabled flag, that the missing name causes no failure, and that the callback receives the same value once. Such a test passes before and after this refactoring, which is what it should pin down.

@@ -30,6 +30,21 @@
 #include "text/TextCodec.h"
 
 namespace carecfg {
+
+namespace {
+
+// Calls the setter with `on` for each named widget, in list order; a name that the registry does
+// not hold as a widget is skipped.
+void SwitchControls(const ComponentRegistry& registry, const std::vector<const char*>& names,
+                    void (QWidget::*setter)(bool), bool on) {
+    for (const char* name : names) {
+        if (auto* w = registry.Find<QWidget>(QString::fromLatin1(name))) {
+            (w->*setter)(on);
+        }
+    }
+}
+
+}  // namespace
 
 // Controls shown only while logged in; SetLoginState skips any name missing from the registry.
 const std::vector<const char*>& ConnectionController::LoginVisibleControls() {
@@ -175,17 +190,8 @@
 }
 
 void ConnectionController::SetLoginState(bool on) {
-    const ComponentRegistry& reg = m_context.registry;
-    for (const char* name : LoginVisibleControls()) {
-        if (auto* w = reg.Find<QWidget>(QString::fromLatin1(name))) {
-            w->setVisible(on);
-        }
-    }
-    for (const char* name : LoginEnabledControls()) {
-        if (auto* w = reg.Find<QWidget>(QString::fromLatin1(name))) {
-            w->setEnabled(on);
-        }
-    }
+    SwitchControls(m_context.registry, LoginVisibleControls(), &QWidget::setVisible, on);
+    SwitchControls(m_context.registry, LoginEnabledControls(), &QWidget::setEnabled, on);
     if (m_loginStateChanged) {
         m_loginStateChanged(on);
     }
